The list view works out the state of its details header separately in each place that needs it. Saving the layout, hiding a column, the header's popup menu, copying row details and the list export each walk the header or test a column's width themselves, and the test for a shown column is written in three different ways. If one copy changes, the menu, the saved layout and the export can disagree about which columns the user sees. Please have these operations share one definition of column order and shown width, with no change in behaviour.

Five member functions of CRDListView ask the details header the same questions: which columns there are from left to right, how wide each one is, and whether it counts as shown. SaveColumns, ShowColumn, CreateHeaderMenu, CopyDetails and GetExport each answer with their own calls to QHeaderView. The answers agree today, but only because every copy happens to be written compatibly.

The clearest sign is the rule for a hidden column. SaveColumns takes the width as 0 when isSectionHidden is true and as sectionSize otherwise, and then tests the stored width for being above 0. CreateHeaderMenu and GetExport both test sectionSize above 0 together with a negated isSectionHidden. ShowColumn looks only at sectionSize. These are three spellings of one rule, and a reader has to prove to himself that they mean the same thing.

The order is the second duplicated fact. CreateHeaderMenu, CopyDetails and GetExport each loop over visual positions and translate them with logicalIndex. SaveColumns goes the other way: it loops over logical columns and asks visualIndex for the position. Both directions describe the same permutation, so nothing is wrong in the results, but the knowledge that a position must be translated is spread over four loops.

I want one small record that says what the header shows for a column: its logical index, its visual position and its shown width, which is 0 when the column is hidden in either way. One function reads that record for a single column, and a second one returns the records of all columns from left to right. Being shown then becomes a question to the record, answered by a width above 0.

The record and the two functions belong in the anonymous namespace of this source file. They need only a const QHeaderView reference and nothing from CRDListView, so private members would widen the class declaration without any benefit. Methods on CListHeader would also be possible, but m_pDetails->header() hands back a QHeaderView pointer, so every user would need a cast just to reach functionality that the base class already offers.

Another candidate is to compute everything from m_aColumnDesc after calling SaveColumns. I reject that because GetExport and CopyDetails would then depend on a stored copy being fresh, and GetExport is const, so it could not refresh the copy itself. Reading the live header keeps each operation correct whatever was saved last.

I also considered only a helper for the shown test and leaving the loops alone. That would unify the rule but still leave the translation from position to logical column repeated. Returning the columns in visual order covers both, and each user then keeps only what is specific to it: storing, building menu actions, collecting indices or filtering.

Take a header with three columns whose visual order is 2, 0, 1, where column 0 is 120 pixels wide, column 1 has width 0 and column 2 is 80 wide. Today SaveColumns stores width 120 with order 1 for column 0, width 0 with order 2 for column 1, and width 80 with order 0 for column 2. CreateHeaderMenu lists 2, 0, 1 and ticks the first two, CopyDetails passes 2, 0, 1, and GetExport collects 2, 0.

With the shared reading, the same header gives three records: column 2 at position 0 with width 80, column 0 at position 1 with width 120, and column 1 at position 2 with width 0. SaveColumns writes the same three pairs, merely starting with column 2 instead of column 0. The menu ticks the records that are shown, the copy takes all three indices, and the export takes the first two. Every result is identical.

The change of loop direction in SaveColumns deserves a check. Each pass touches only the descriptor and the remembered width at the index made of first plus the logical column, and no pass reads what another has written, so the sequence does not matter. The position comes from visualIndex as before. The test that the header and the model agree on the column count stays in front of the loop, so the indices remain within the same range.

ShowColumn needs only one column, which is why the single-column reader exists separately from the list. If column 0 is 120 wide and is being hidden, shown becomes 120 both before and after the change. If column 1 is hidden while its width is already 0, the remembered value is left alone, so an earlier width is not overwritten by 0. The only textual difference in the rule is the extra isSectionHidden test, and as far as I know Qt, sectionSize already reports 0 for a hidden section.

CopyDetails differs from the export on purpose: its comment says that hidden columns are included. The function that lists the columns must therefore not drop hidden ones itself, and its comment should say so. Filtering stays with GetExport, where the comment about exporting only shown columns remains true. In the menu, hidden columns must also appear, unticked, because that is how the user brings them back.

The cost is a short vector of records per call, holding one entry for each column of the current view. These functions run on user actions such as opening a menu, copying or exporting, so the allocation is irrelevant. In the menu there is even a small gain in clarity: the toggled lambda still captures a plain int for the logical column, so no action refers to a record that dies with the loop.

No signature changes, so the window code that calls CopyDetails and GetExport, and the test that builds a menu through CreateHeaderMenu, need nothing new. A test worth having moves one column to the front, sets another to width 0, and then compares the menu's order and ticks with the columns in GetExport. It should also untick and tick a column and expect its former width. Such a test pins the agreement between these operations and should hold equally before and after the refactoring.

@@ -125,6 +125,31 @@
     int ArrowRoom() const { return ArrowGap() + kArrowSize; }
 };
 
+// A column as the details header shows it at the moment.
+struct HEADER_COLUMN {
+    int nColumn;  // logical index, 0-based within the view
+    int nOrder;   // visual position, 0 for the leftmost
+    int nWidth;   // 0 for a column that is not shown
+
+    bool IsShown() const { return nWidth > 0; }
+};
+
+// The state of one column. A column is hidden when its section is hidden or has the size 0; both
+// give the width 0 here, so that no caller has to tell them apart.
+HEADER_COLUMN ReadHeaderColumn(const QHeaderView& header, int column) {
+    const int width = header.isSectionHidden(column) ? 0 : header.sectionSize(column);
+    return {column, header.visualIndex(column), width};
+}
+
+// The state of all columns from left to right. Hidden columns are included at their positions; a
+// caller that wants only the shown ones asks IsShown.
+std::vector<HEADER_COLUMN> ReadHeaderColumns(const QHeaderView& header) {
+    std::vector<HEADER_COLUMN> columns;
+    columns.reserve(static_cast<std::size_t>(header.count()));
+    for (int p = 0; p < header.count(); ++p) columns.push_back(ReadHeaderColumn(header, header.logicalIndex(p)));
+    return columns;
+}
+
 }  // namespace
 
 CRDListView::CRDListView(CAppSettings& settings, const CImageList& images, CRDTitleDoc& doc, QWidget* parent)
@@ -301,14 +326,15 @@
     const int first = FirstColumn();
     // If the header and the model disagree on the column count, nothing is saved.
     if (header->count() != m_pModel->columnCount()) return;
-    for (int c = 0; c < header->count(); ++c) {
-        COLUMN_DESC& d = m_aColumnDesc.at(first + c);
-        // A hidden section, or a section of size 0, is saved with width 0; the visual position is
-        // saved as the column's order.
-        d.nWidth = header->isSectionHidden(c) ? 0 : header->sectionSize(c);
-        d.nOrder = header->visualIndex(c);
-        // Only positive widths update the width that a column gets back when it is shown again.
-        if (d.nWidth > 0) m_aShownWidth.at(first + c) = d.nWidth;
+    for (const HEADER_COLUMN& column : ReadHeaderColumns(*header)) {
+        const int index = first + column.nColumn;
+        COLUMN_DESC& d = m_aColumnDesc.at(index);
+        // A column that is not shown is saved with width 0; the visual position is saved as the
+        // column's order.
+        d.nWidth = column.nWidth;
+        d.nOrder = column.nOrder;
+        // Only a shown column updates the width that it gets back when it is shown again.
+        if (column.IsShown()) m_aShownWidth.at(index) = column.nWidth;
     }
 }
 
@@ -350,7 +376,8 @@
     int& shown = m_aShownWidth.at(index);
     // When a column is hidden, its current width is remembered. When a column with no remembered
     // width is shown, it gets the larger of 50 pixels and the width of its header text.
-    if (!show && header->sectionSize(column) > 0) shown = header->sectionSize(column);
+    const HEADER_COLUMN current = ReadHeaderColumn(*header, column);
+    if (!show && current.IsShown()) shown = current.nWidth;
     constexpr int kShownWidth = 50;
     if (show && shown == 0) shown = std::max(kShownWidth, HeaderTextWidth(index));
     header->resizeSection(column, show ? shown : 0);
@@ -360,14 +387,13 @@
 
 QMenu* CRDListView::CreateHeaderMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const QHeaderView* header = m_pDetails->header();
-    for (int p = 0; p < header->count(); ++p) {
+    for (const HEADER_COLUMN& state : ReadHeaderColumns(*m_pDetails->header())) {
         // Items follow the visual order of the columns, and each action carries the logical column
         // it toggles.
-        const int column = header->logicalIndex(p);
+        const int column = state.nColumn;
         QAction* item = menu->addAction(m_pModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         item->setCheckable(true);
-        item->setChecked(header->sectionSize(column) > 0 && !header->isSectionHidden(column));
+        item->setChecked(state.IsShown());
         item->setData(column);
         connect(item, &QAction::toggled, this, [this, column](bool on) { ShowColumn(column, on); });
     }
@@ -531,10 +557,8 @@
 
 void CRDListView::CopyDetails() {
     // The order the user sees, hidden columns included.
-    QHeaderView* header = m_pDetails->header();
     std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(header->count()));
-    for (int p = 0; p < header->count(); ++p) order.push_back(header->logicalIndex(p));
+    for (const HEADER_COLUMN& column : ReadHeaderColumns(*m_pDetails->header())) order.push_back(column.nColumn);
     PutTextOnClipboard(RowDetailsText(SelectedRecords(), order, m_settings.m_nRecMode));
 }
 
@@ -585,12 +609,9 @@
 LIST_EXPORT CRDListView::GetExport() const {
     LIST_EXPORT list;
     list.nViewMode = GetViewMode();
-    const QHeaderView* header = m_pDetails->header();
-    for (int p = 0; p < header->count(); ++p) {
-        const int column = header->logicalIndex(p);
-        // Only shown columns are exported, in their visual order.
-        if (header->sectionSize(column) > 0 && !header->isSectionHidden(column)) list.columns.push_back(column);
-    }
+    // Only shown columns are exported, in their visual order.
+    for (const HEADER_COLUMN& column : ReadHeaderColumns(*m_pDetails->header()))
+        if (column.IsShown()) list.columns.push_back(column.nColumn);
     list.rows.reserve(static_cast<std::size_t>(m_pModel->rowCount()));
     // Rows are exported in model order, so a filtered and sorted list is exported exactly as it is
     // shown.
